The drop-down tests only ever build the widget with its default style, so a widget that ignored the style it was given would still pass. The fixture should also be usable with a caller-chosen style. New cases should check that the option tints, font size, option height and list sorting order of that style take effect on the caption and the list. The tint should follow the selection, and a button on a canvas sorted above the list should get the tap instead of the option. Existing cases must keep running on the default style, with their checks unchanged.

The fixture creates its widget with `node.AddComponent<Dropdown>()` and no arguments, so every test built on it runs with a default `DropdownStyle`. The `Dropdown` constructor accepts a style with two option tints, a font size, an option height and a sorting order for the list. If the widget dropped its constructor argument and fell back to the defaults, no test that uses this fixture could notice, because the two situations are identical when the style is the default one.

The style has to be known when the component is constructed. `AddComponent` forwards its arguments to the component's constructor, and `Dropdown` declares no way to change its style later. The fixture builds everything in its own constructor, so that is where the style must arrive. I give the `DropdownTest` constructor a `DropdownStyle` parameter that defaults to `{}` and forward it to `AddComponent`. Tests that name `DropdownTest` still construct it without arguments, so they get the same default style as today.

For the styled cases I derive `StyledDropdownTest`, whose constructor passes its own style to the base. The alternative is to let each styled test add a second dropdown next to the existing one. That would put two captions and two lists on one canvas, and each test would have to repeat the set-up of options and `onChanged`. A derived fixture keeps one widget per runtime and reuses the canvas, the button under the list and the recorded changes.

The values in the style must differ from the defaults, otherwise the checks prove nothing. The default font size is 44, the default option height is 100 and the default list order is 30000; I choose 30, 80 and 100. With today's construction an option's `RectSize().y` should be 100, so a check for 80 would fail. Once the style is forwarded the height should be 80. The width stays that of the caption, which the fixture sets to 400, because the widget documents options as being as wide as the caption.

The size check alone would pass if all the options lay on top of each other. I therefore also compare centres: the first option must be lower than the caption, and each later option lower than the one before it. World space has y pointing up, so lower means a smaller y. I do not pin the exact distance between neighbours, because the widget's description does not promise that there is no gap between them.

Comparing centres needs the calculation that `Tap` does inline from the world corners. I move it into a small static `Centre` helper and let `Tap` call it. `Tap` still averages the lower-left and upper-right corners and still sends the press and the release to that point, so existing taps land where they do now. Corners are also the safer choice compared with `WorldPosition()`, which gives the pivot, and an option's pivot need not be its centre.

The tints need more than one look, since a single check after one pick would not show whether the old option loses its tint. The test opens the list with nothing selected and expects `optionColor` on every option. It then picks option 1 and reopens the list, and finally picks option 0 and reopens it again. In the second state option 1 should have `selectedColor` while 0 and 2 have `optionColor`. In the third state option 0 should have `selectedColor` and option 1 should be back to `optionColor`. I always check with the list open, because that is when the user sees the tints, and the test then does not care whether the widget refreshes them on selection or on opening.

These checks read `image->color` on the option's node. The style calls `selectedColor` a tint of the option, and the option node is its button, so the node's own image is probably what gets tinted. The helper asserts that the image exists first, so a different structure would show up as a clear failure and not as a crash.

For the sorting order I prefer behaviour to reading a number from the list's canvas. The fixture already has a button under the list's area, and giving that button its own canvas lets the test move it above or below the list. The list has order 100. With the button's canvas at 101, a tap at the centre of option 2 should click the button, leave `Value()` at -1 and keep the list open. With the canvas at 99, the same tap should select option 2 and leave `belowClicks` at 1. Under the default order of 30000 the first tap would select the option, so this case also depends on the style being passed through.

That test is only meaningful if option 2 really overlaps the button. Whether it does depends on both positions and on the option height, so the test asserts that the button contains the option's centre before it taps. If someone changes the layout of the fixture later, the failure will then point at the geometry and not at the sorting.

The font size check covers the caption's text and the label of an option, since the style has one size for both. I leave the style's sprites and `textColor` out of this work. The opening comment of the test source describes only taps, so it gains a mention of the style. Only test code changes, and nothing that uses the widget is affected.

@@ -1,4 +1,5 @@
-// The drop-down list widget on a bare runtime: taps open the list, pick options and close it.
+// The drop-down list widget on a bare runtime: taps open the list, pick options and close it, and
+// a style given to the widget shows in its caption and its list.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 class DropdownTest : public ::testing::Test {
 protected:
-    DropdownTest() : rt({.screenWidth = 1920, .screenHeight = 1080}) {
+    explicit DropdownTest(const DropdownStyle& style = {})
+        : rt({.screenWidth = 1920, .screenHeight = 1080}) {
         Node& canvas = rt.CreateRoot("canvas");
         canvas.AddCanvas();
         // A button under the list's area: an open list must take the taps meant for it.
@@ -25,15 +27,18 @@
         Node& node = canvas.CreateChild("dropdown");
         node.SetSize(400, 100);
         node.SetLocalPosition({0, 200, 0});
-        dropdown = &node.AddComponent<Dropdown>();
+        dropdown = &node.AddComponent<Dropdown>(style);
         dropdown->SetOptions({"one", "two", "three"});
         dropdown->onChanged = [this](int i) { changes.push_back(i); };
         rt.RunFrame();
     }
-    void Tap(const Node& n) {
+    static Vec2 Centre(const Node& n) {
         Vec2 c[4];
         n.WorldCorners(c);
-        const Vec2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    }
+    void Tap(const Node& n) {
+        const Vec2 centre = Centre(n);
         rt.Input().PointerDown(centre);
         rt.Input().PointerUp(centre);
         rt.RunFrame();
@@ -48,6 +53,31 @@
     Dropdown* dropdown = nullptr;
     std::vector<int> changes;
     int belowClicks = 0;
+};
+
+// The same scene with a dropdown whose tints, sizes and sorting order are not the default ones.
+class StyledDropdownTest : public DropdownTest {
+protected:
+    StyledDropdownTest() : DropdownTest(Style()) {}
+    static DropdownStyle Style() {
+        DropdownStyle style;
+        style.optionColor = {0.2f, 0.4f, 0.6f, 1};
+        style.selectedColor = {0.9f, 0.1f, 0.3f, 1};
+        style.fontSize = 30;
+        style.optionHeight = 80;
+        style.listSortingOrder = 100;
+        return style;
+    }
+    // Expects the selected tint on option `selected` (-1: on none) and the plain one elsewhere.
+    void ExpectTints(int selected) const {
+        const DropdownStyle style = Style();
+        for (int i = 0; i < dropdown->OptionCount(); ++i) {
+            const Node& option = *dropdown->OptionNode(i);
+            ASSERT_TRUE(option.image != nullptr) << "option " << i;
+            EXPECT_EQ(option.image->color, i == selected ? style.selectedColor : style.optionColor)
+                << "option " << i;
+        }
+    }
 };
 
 TEST_F(DropdownTest, PickingAnOptionShowsItInTheCaptionClosesTheListAndReportsOnlyChanges) {
@@ -101,5 +131,49 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(StyledDropdownTest, OptionsHaveTheStylesHeightAndFontAndHangBelowTheCaption) {
+    const Node& caption = dropdown->GetNode();
+    Tap(caption);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    float above = Centre(caption).y;
+    for (int i = 0; i < dropdown->OptionCount(); ++i) {
+        const Node& option = *dropdown->OptionNode(i);
+        EXPECT_FLOAT_EQ(option.RectSize().x, caption.RectSize().x);
+        EXPECT_FLOAT_EQ(option.RectSize().y, 80);
+        EXPECT_LT(Centre(option).y, above);
+        above = Centre(option).y;
+    }
+    EXPECT_FLOAT_EQ(dropdown->captionText->text->fontSize, 30);
+    EXPECT_FLOAT_EQ(dropdown->OptionNode(0)->Find("label")->text->fontSize, 30);
+}
+
+TEST_F(StyledDropdownTest, TheSelectedTintFollowsTheSelection) {
+    Tap(dropdown->GetNode());
+    ExpectTints(-1);
+    for (int picked : {1, 0}) {
+        Tap(*dropdown->OptionNode(picked));
+        Tap(dropdown->GetNode());
+        ASSERT_TRUE(dropdown->IsExpanded());
+        ExpectTints(picked);
+    }
+}
+
+TEST_F(StyledDropdownTest, ACanvasSortedAboveTheListTakesTheTap) {
+    Node& below = *rt.FindRoot("canvas")->Find("below");
+    below.AddCanvas().sortingOrder = Style().listSortingOrder + 1;
+    Tap(dropdown->GetNode());
+    const Node& option = *dropdown->OptionNode(2);
+    ASSERT_TRUE(below.ContainsWorldPoint(Centre(option)));
+    Tap(option);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(dropdown->Value(), -1);
+    EXPECT_TRUE(dropdown->IsExpanded());
+    // Sorted under the list, the same button no longer gets the tap.
+    below.canvas->sortingOrder = Style().listSortingOrder - 1;
+    Tap(option);
+    EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(dropdown->Value(), 2);
+}
+
 }  // namespace
 }  // namespace sc
